Each update result is spelled out twice: one switch picks its exit status and another, further down, picks its name. Scripts rely on both, yet whoever adds or changes a result has to find and edit two separate lists that can drift apart. Please let a result's name and exit status be stated together, so that one glance shows what a script gets for it. This is a cleanup: every result keeps its present name and exit status, and a value outside the enumerators still gives an empty name and the failure status.

UpdateOutcome::exitStatus() and the free function name() both switch over the same eight enumerators of Result. The first returns one of four statuses, the second returns the enumerator's own spelling as text. Each switch is correct by itself. The awkwardness is that the two facts a script gets about a result stand in separate functions, and nothing in the code ties them together.

That matters most when somebody adds a result. Neither switch has a default label, so a compiler that warns about unhandled enumerators probably points at both places. If such a warning is missed, the new value falls through to kToolFailure in exitStatus() and to an empty string_view in name(). Even when the warning is heeded, the author makes the decision twice, and a reviewer has to compare two lists to see that the result is treated consistently.

The exitStatus() switch is also harder to read than it needs to be. Five results share one return, offered and cancelled have their own, and failed breaks out of the switch to reach the return that also serves unknown values. The comment above it has to say that five results count as success, a number that goes stale as soon as a successful result is added. If each case states its own status, the count has no purpose, and failed can say kToolFailure directly.

I want one switch that yields both facts. A small struct, ResultTraits, holds the name and the exit status, and resultTraits() in the anonymous namespace returns it for a given Result. exitStatus() and name() then each read one member. Both keep their signatures, so the header does not change and the helper stays private to this file.

The obvious alternative is a constexpr array with one row per result, searched by value or indexed by the enumerator. It would be shorter, but it gives something up: a missing row is ordinary data to the compiler, whereas a missing case in a switch without a default can be diagnosed. Indexing would also depend on the order of the enumerators and would need a bounds check for values outside them. Keeping the switch avoids both problems for a few more lines, and it matches the style the code already has. For the same reason I leave out a default label.

Another option would be to leave name() as it is and derive the status from the text, or to fold only the successful results into a helper predicate. The first makes an exit status depend on string comparison, which is worse than the repetition. The second still leaves two places that have to know about a new result. Neither option puts the two facts side by side, which is the whole point.

Take Result::offered as an example. Today exitStatus() reaches its own case and returns kToolUpdateOffered, while name() returns "offered" from a different switch. With the single switch, resultTraits() returns {"offered", kToolUpdateOffered}, and the two functions hand out those same values. For Result::failed, the present exitStatus() breaks and then returns kToolFailure, and name() returns "failed". The new case returns {"failed", kToolFailure}, so the outcome is the same without the detour through break.

The case outside the enumerators needs care, because the two functions handle it separately today. Result has std::uint8_t as its underlying type, so static_cast<Result>(8) is a valid value that matches no case. At present exitStatus() gives kToolFailure for it and name() gives an empty string_view. The return after the new switch is {{}, kToolFailure}, which keeps both answers. I keep the comment there that says what that line is for.

Lifetime and noexcept hold as well. The names are string literals, so the string_view that name() copies out of the temporary ResultTraits still points to static storage after the temporary is gone. Building the struct allocates nothing and cannot throw, so resultTraits() can be noexcept like the two functions that call it. The cost is that each call also produces the member it does not use, which is negligible for a command that asks for these values about once per run.

Callers should notice nothing. The update command prints the JSON text when asked to and returns outcome.exitStatus(), and the tests already compare the name of each of the eight results with its literal. Those name checks guard the strings that move. A test for this work should pin down the status of each result in the same way, including the five that map to kToolSuccess, because those are now written out one by one and a slip in one of them would be easy to miss. It should also check static_cast<Result>(8) for an empty name and kToolFailure, since both fallbacks now depend on a single return.

@@ -13,6 +13,37 @@
 namespace {
 
 using Object = QuillonToolJSONObject;
+
+struct ResultTraits {
+  std::string_view name;
+  QuillonToolExitStatus exitStatus;
+};
+
+// What scripts get to see of a result. An offer gets its own status, so a script can tell that an
+// update is waiting, and a cancel gets one too.
+ResultTraits resultTraits(UpdateOutcome::Result result) noexcept {
+  using Result = UpdateOutcome::Result;
+  switch (result) {
+    case Result::upToDate:
+      return {"upToDate", kToolSuccess};
+    case Result::withheld:
+      return {"withheld", kToolSuccess};
+    case Result::notDue:
+      return {"notDue", kToolSuccess};
+    case Result::offered:
+      return {"offered", kToolUpdateOffered};
+    case Result::launched:
+      return {"launched", kToolSuccess};
+    case Result::installerOpened:
+      return {"installerOpened", kToolSuccess};
+    case Result::cancelled:
+      return {"cancelled", kToolCancelled};
+    case Result::failed:
+      return {"failed", kToolFailure};
+  }
+  // Only for a value outside the enumerators.
+  return {{}, kToolFailure};
+}
 
 // Writes the key either way, as a nested object or through with(key, nullopt), so the same keys
 // appear for every outcome.
@@ -44,25 +75,8 @@
 
 }  // namespace
 
-// Five results count as success. An offer gets its own status, so a script can tell that an update
-// is waiting, and a cancel gets one too.
 QuillonToolExitStatus UpdateOutcome::exitStatus() const noexcept {
-  switch (result) {
-    case Result::upToDate:
-    case Result::withheld:
-    case Result::notDue:
-    case Result::launched:
-    case Result::installerOpened:
-      return kToolSuccess;
-    case Result::offered:
-      return kToolUpdateOffered;
-    case Result::cancelled:
-      return kToolCancelled;
-    case Result::failed:
-      break;
-  }
-  // Reached for failed and for any value outside the enumerators.
-  return kToolFailure;
+  return resultTraits(result).exitStatus;
 }
 
 Object UpdateOutcome::json() const {
@@ -76,27 +90,7 @@
 }
 
 std::string_view name(UpdateOutcome::Result result) noexcept {
-  using Result = UpdateOutcome::Result;
-  switch (result) {
-    case Result::upToDate:
-      return "upToDate";
-    case Result::withheld:
-      return "withheld";
-    case Result::notDue:
-      return "notDue";
-    case Result::offered:
-      return "offered";
-    case Result::launched:
-      return "launched";
-    case Result::installerOpened:
-      return "installerOpened";
-    case Result::cancelled:
-      return "cancelled";
-    case Result::failed:
-      return "failed";
-  }
-  // Only for a value outside the enumerators.
-  return {};
+  return resultTraits(result).name;
 }
 
 std::optional<std::string> dateText(const std::optional<QuillonDate>& date) {
